When a compute pipeline cannot be built, the shader code throws away the Vulkan result. The caller gets a null pipeline, and nobody can tell which call failed or whether memory, the shader or the device was at fault. A lost device is treated like any other failure: the build is tried again, and the device is not marked as lost.

A failed build should leave one line on stderr naming the entry point, the failing Vulkan call and its result. Device loss should be recorded on the device and not retried. Other failures should still get their second try.

Building a pipeline takes four Vulkan creation calls: vkCreateDescriptorSetLayout, vkCreatePipelineLayout, vkCreateShaderModule and vkCreateComputePipelines. Each returns a VkResult, and Build compares that result with VK_SUCCESS and answers false. From then on an exhausted heap, a rejected shader and a dead device look the same. PipelineFor can only return null, so the cause is gone exactly where somebody would need it.

This matters to both users of PipelineFor. Shader creation checks PipelineFor(0) for null, and the context asks for a pipeline for the unbound set at hand. Neither can learn more than that there is no pipeline. For a benchmark, a kernel that silently has no pipeline on one driver is hard to investigate, because the person running it has no call name and no result code to start from.

Device loss is the case where the lost result does real harm. DeviceState already has MarkLost for a Vulkan failure that leaves the device unusable, and GetDeviceRemovedReason is meant to say why a device stopped. If vkCreateComputePipelines returns VK_ERROR_DEVICE_LOST today, Build does not pass that on, so the device still counts as working until some other call runs into the loss. The caller also spends a second full try on a device that cannot recover.

The obvious remedy would be for Build to return the VkResult, but Build is declared in the header as returning bool, and I want to leave that declaration alone. So I move the creation work into a file-local function, BuildOnce, which returns a small BuildFailure holding the name of the call and its result. Build keeps its signature and becomes the place that decides about retrying, marking the device and reporting.

That split also tidies the retry. At present PipelineFor writes the same Build call twice, joined by ||, once for the specialised code and once for the unspecialised code. With the retry inside Build, each branch calls it once and both follow the same rule. The comment about trying twice moves along with the logic. The remark that the unspecialised pipeline is no stand-in stays in PipelineFor, because it explains that branch.

I report from Build and not from BuildOnce. A first failure that passes on the second try is harmless, and a message about it would only alarm people. Reporting after the last try gives one line per failed build, carrying the result of the try that settled it. The line goes to stderr through std::fprintf, since neither the bool nor the null pointer has room for text and I do not want to widen the interface for this.

The message names the entry point, how many bindings the attempted module uses out of those the shader declares, the failing call, and the result by name and number. The binding counts help to tell a specialised build from the unspecialised one, although they can be equal when specialisation removes no binding. ResultName covers the results I expect from these calls. Anything else prints as an unnamed result, with the number still there to look up.

Take a shader with entry point main and three bindings, on a driver where vkCreateComputePipelines returns VK_ERROR_OUT_OF_DEVICE_MEMORY both times. Today PipelineFor(0) makes two tries, puts 0 into failed and returns null without a word. With the change it still makes two tries, fills failed and returns null, but stderr also gets "Vulkan: no pipeline for compute shader 'main' (3 of its 3 bindings): vkCreateComputePipelines returned VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". If only the first try fails, the pipeline is returned and nothing is printed, so that case looks the same as before.

Now let the same call return VK_ERROR_DEVICE_LOST, which is -4. Today it is called a second time, and the device is not marked on either occasion. With the change there is one try, MarkLost receives the result, and the message names the loss. If the first try runs out of memory and the second reports the loss, the device is marked as well, because the check looks at the final failure. I pass only VK_ERROR_DEVICE_LOST to MarkLost, since running out of memory for one pipeline says nothing about the rest of the device.

There is one more odd case: vkCreateComputePipelines may claim success and yet give a null handle. Build already treats that as a failure, and MakeChild turns the same situation into VK_ERROR_INITIALIZATION_FAILED for the other three objects. I use that result here too, so that the message never says a call failed with VK_SUCCESS.

The failed set keeps its role. A set whose build failed goes into it and later lookups return null straight away, which also keeps the message from appearing again at every dispatch. After a device loss the set is entered after a single try, so I reword the comment in PipelineFor to say so. I considered leaving such sets out of failed, but a lost device stays lost, and each later lookup would then build and print again for no gain.

Tests should use a driver whose creation calls can be scripted. One should fail vkCreateComputePipelines once and expect a pipeline, two calls and an empty stderr. Another should fail it twice with a memory error and expect null, a single message with the call and the result, and a device that still counts as working. A third should return VK_ERROR_DEVICE_LOST and expect exactly one call and a failing GetDeviceRemovedReason. I still have to check that MarkLost needs nothing from its caller, such as holding the device lock.

@@ -1,11 +1,33 @@
 // Shaders and their pipelines.
 #include "platform/graphics/vulkan_resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::vulkan {
 
 namespace {
+
+// Why a try at a pipeline failed: the Vulkan call and what it returned.
+// Without a call, the try succeeded.
+struct BuildFailure {
+  const char* call = nullptr;
+  VkResult result = VK_SUCCESS;
+  explicit operator bool() const { return call != nullptr; }
+};
+
+// The results to expect of the creation calls, for messages.
+const char* ResultName(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    default: return "an unnamed result";
+  }
+}
 
 VkDescriptorType DescriptorType(const ShaderBinding& b) {
   return b.kind == ShaderBinding::Kind::kConstantBuffer ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
@@ -40,9 +62,11 @@
   }
 }
 
-bool ComputeShader::Build(std::span<const uint32_t> code, const std::vector<ShaderBinding>& slots,
-                          Pipeline* out) {
-  DeviceState& d = *dev;
+namespace {
+
+// One try at a pipeline for `code`; `out` is set only when it succeeds.
+BuildFailure BuildOnce(DeviceState& d, std::span<const uint32_t> code, const std::vector<ShaderBinding>& slots,
+                       const std::string& entryPoint, Pipeline* out) {
   std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
   for (const ShaderBinding& b : slots) {
     VkDescriptorSetLayoutBinding s{};
@@ -59,18 +83,19 @@
   Pipeline p;
   p.bindings = slots;
   const VkDevice device = d.device.get();
-  if (MakeChild(d.fn, device, d.fn.vkCreateDescriptorSetLayout, setInfo, &p.setLayout) != VK_SUCCESS) {
-    return false;
-  }
+  VkResult r = MakeChild(d.fn, device, d.fn.vkCreateDescriptorSetLayout, setInfo, &p.setLayout);
+  if (r != VK_SUCCESS) return {"vkCreateDescriptorSetLayout", r};
   VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layoutInfo.setLayoutCount = 1;
   layoutInfo.pSetLayouts = p.setLayout.address();
-  if (MakeChild(d.fn, device, d.fn.vkCreatePipelineLayout, layoutInfo, &p.layout) != VK_SUCCESS) return false;
+  r = MakeChild(d.fn, device, d.fn.vkCreatePipelineLayout, layoutInfo, &p.layout);
+  if (r != VK_SUCCESS) return {"vkCreatePipelineLayout", r};
   VkShaderModuleCreateInfo moduleInfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   moduleInfo.codeSize = code.size() * 4;
   moduleInfo.pCode = code.data();
   HeldShaderModule module;  // needed only until the pipeline is built
-  if (MakeChild(d.fn, device, d.fn.vkCreateShaderModule, moduleInfo, &module) != VK_SUCCESS) return false;
+  r = MakeChild(d.fn, device, d.fn.vkCreateShaderModule, moduleInfo, &module);
+  if (r != VK_SUCCESS) return {"vkCreateShaderModule", r};
   VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
   info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -79,11 +104,29 @@
   info.layout = p.layout.get();
   VkPipeline pipeline = VK_NULL_HANDLE;
   const VkResult built = d.fn.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
-  if (built != VK_SUCCESS) return false;
+  if (built != VK_SUCCESS) return {"vkCreateComputePipelines", built};
   p.pipeline = d.Adopt<HeldPipeline>(pipeline);
-  if (!p.pipeline) return false;
+  if (!p.pipeline) return {"vkCreateComputePipelines", VK_ERROR_INITIALIZATION_FAILED};
   *out = std::move(p);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ComputeShader::Build(std::span<const uint32_t> code, const std::vector<ShaderBinding>& slots,
+                          Pipeline* out) {
+  BuildFailure failure = BuildOnce(*dev, code, slots, entryPoint, out);
+  // Tried twice: a failure may pass (memory, say). A lost device stays lost.
+  if (failure && failure.result != VK_ERROR_DEVICE_LOST) {
+    failure = BuildOnce(*dev, code, slots, entryPoint, out);
+  }
+  if (!failure) return true;
+  if (failure.result == VK_ERROR_DEVICE_LOST) dev->MarkLost(failure.result);
+  std::fprintf(stderr,
+               "Vulkan: no pipeline for compute shader '%s' (%zu of its %zu bindings): %s returned %s (%d)\n",
+               entryPoint.c_str(), slots.size(), bindings.size(), failure.call, ResultName(failure.result),
+               static_cast<int>(failure.result));
+  return false;
 }
 
 const Pipeline* ComputeShader::PipelineFor(BindingMask unbound) {
@@ -110,15 +153,16 @@
       // buffers. Without null descriptors, the invocations of one dispatch
       // share the scratch standing in for an unbound UAV.
       result = PipelineFor(0);
-    } else if (Build(special, specialBindings, &p) || Build(special, specialBindings, &p)) {
-      // Tried twice: a failure may pass (memory, say). The unspecialised
-      // pipeline is no stand-in for it: that would time another kernel.
+    } else if (Build(special, specialBindings, &p)) {
+      // Where this build fails, the unspecialised pipeline is no stand-in
+      // for it: that would time another kernel.
       result = &(owned[unbound] = std::move(p));
     }
-  } else if (Build(spirv, bindings, &p) || Build(spirv, bindings, &p)) {
+  } else if (Build(spirv, bindings, &p)) {
     result = &(owned[0] = std::move(p));
   }
-  // What was built is used again; what failed twice is not tried again.
+  // What was built is used again; what failed twice, or met a lost device,
+  // is not tried again.
   if (result != nullptr) {
     resolved[unbound] = result;
   } else {
